A chapter with an empty chapterIds list is started with no chapter to clear or build from, even when it has its own id. Such a chapter should be practised under that id. With neither, no history should be cleared and no run built, so a tap can't act on an unspecified set.

startOptions copies chapter.chapterIds into the restart callback, and the build callback in handleChapterTap copies the same list into the ChapterRunRequest. Neither place checks whether the list holds anything. ChapterData leaves chapterIds empty until a tree builder fills it, and its constructor taking a name, an id and a sort value doesn't fill it either, so a chapter can have a valid id and no listed ids. In that case r.chapterId names the chapter while r.chapterIds is empty, and a finished chapter calls clearHistory with an empty list. What the history store does with that list still has to be checked: it may clear nothing, or it may drop the chapter condition and clear more than this chapter.

The request's chapterIds is meant to hold the chapter and its descendants, so the chapter's own id is the natural substitute when the list is empty. Refusing every chapter with an empty list would be simpler, but it would turn away a chapter that is perfectly identifiable. Guarding only inside clearHistory would leave the build request just as vague. I therefore want one small helper that both callbacks use, so that the chapters cleared and the chapters asked for can't differ.

Take a finished chapter with id 12, 5 of 5 answered and an empty chapterIds. Today the restart calls clearHistory with an empty list, and the build asks for an empty list with chapterId 12. With the helper, both receive a list holding just 12. A chapter with id 12 and chapterIds 12, 13 gets 12, 13 in both places, as it does now.

If the id is missing too, the helper returns an empty list. The restart then returns before it reaches the source, and the build yields a null run, just as it does without a current category; the starter answers that with the page's empty toast. I leave the restart callback set for a finished chapter, so only the clearing is skipped. Tests should pin the ids passed to clearHistory and buildRun for the chapter with id 12, and check that neither is called when both the id and the list are missing.

@@ -86,6 +86,15 @@
     return std::nullopt;
 }
 
+// The chapters a start clears and builds from: the listed ids or, when none are listed, the
+// chapter's own id. Empty when it has no id either.
+static QList<qint64> practiceIds(const ChapterData &chapter)
+{
+    if (!chapter.chapterIds.isEmpty() || !chapter.id)
+        return chapter.chapterIds;
+    return {*chapter.id};
+}
+
 RunStartOptions startOptions(const ChapterData &chapter, std::shared_ptr<ChapterPracticeSource> source)
 {
     RunStartOptions o;
@@ -95,12 +104,13 @@
     // Judged once, from the counts the chapter carries at this moment: 5 of 5 sets a restart, 4 of
     // 5 leaves it empty so the history stays.
     if (isFinished(chapter)) {
-        const QList<qint64> ids = chapter.chapterIds;
+        const QList<qint64> ids = practiceIds(chapter);
         // The ids are captured by value because the chapter reference may be gone when this runs.
         // Captures live in the closure, not in the coroutine frame, so the stored function must
         // outlive the task it returns.
         o.restart = [source, ids]() -> QCoro::Task<void> {
-            if (!source)
+            // Without ids there is no chapter whose history could be meant.
+            if (!source || ids.isEmpty())
                 co_return;
             auto task = source->clearHistory(ids);
             co_await std::move(task);
@@ -120,10 +130,12 @@
         // The category is read when the build runs, not at the tap. A null source gives no
         // category either, so the return below also guards the later call through source.
         const std::optional<qint64> category = source ? source->currentCategoryId() : std::nullopt;
-        if (!category)
+        // A chapter that names no chapter ids at all yields no run.
+        const QList<qint64> ids = practiceIds(chapter);
+        if (!category || ids.isEmpty())
             co_return std::unique_ptr<StartableRun>();
         ChapterRunRequest r;
-        r.chapterIds = chapter.chapterIds;
+        r.chapterIds = ids;
         r.categoryId = *category;
         r.chapterId = chapter.id.value_or(0);
         r.chapterName = chapter.name.value_or(QString());
